`World::Find` has no way to ask for a root object by its name alone. A plain name such as "UI" also matches objects deeper in the tree, so a child under an earlier root can be returned instead, and an inactive root is missed. Let a leading slash mean "start at the roots": "/UI" should give the live root named "UI", active or not, and "/UI/ScrollerPanel" should give what "UI/ScrollerPanel" gives. Names and paths without a leading slash keep their results. It is acceptable that "/X" stops meaning child "X" of a root with an empty name.

`World::Find` has two modes today, chosen by whether the text contains a slash. With a slash, the part before the first one is compared with the root names and the remainder goes to `root->Find`. Without one, each root is handed to `FindActiveByName`, which tests an object before its children and ignores inactive subtrees. A single name therefore always takes the second mode, and a caller who wants a root and nothing else cannot say so.

This matters when names repeat. Suppose the roots are "HUD" and then "UI", all objects are active, and "HUD" has a child that is also called "UI". `Find("UI")` descends into "HUD" first and returns that child, so the root "UI" is never reached. If there is no such child but the root "UI" is inactive, the same call skips the root and returns null.

A leading slash is the natural spelling, because the slash already marks a path that begins at a root. The present code accepts such text but does nothing useful with it. For "/UI", `slash` is 0, `rootName` is the empty string and the remainder is "UI", so only a root with an empty name can match, and otherwise the result is null. With the new lines the slash is dropped first, the whole remaining text "UI" is the root name, and the matching root itself is returned. In the example above that is the second root, not the child of "HUD".

I considered making the plain-name search check all roots before it descends. That would help with the repeated name, but it would change which object existing callers receive from the same text, and an inactive root would still be missed. A separate member function for roots would need a declaration in the header, and callers can already filter `Roots()` by hand if they want that. Giving meaning to a form that practically always yields null today is the smaller step.

The root loop then has two callers, so I move it into a helper, `FindFromRoots`, next to `FindActiveByName`. It keeps the present rules: destroyed roots are skipped, the root does not have to be active, and when one root of a given name lacks the requested descendant, the next root of that name is tried. The one new rule is that a path with no further slash returns the root directly. The helper is a free function, so it uses the public `IsDestroyed()`, `Name()` and `Find()` where the loop reads the private members. I also include `string_view` directly, since the helper's signature depends on it.

For "/UI/ScrollerPanel" the present code again looks for a root with an empty name and normally gives null. The new code passes "UI/ScrollerPanel" to the helper, which is exactly what it passes for the form without the leading slash, so the two forms cannot drift apart. A path with an inner slash but no leading one still splits at the first slash, and a plain name still reaches the `FindActiveByName` loop.

One existing meaning does change. If a root has an empty name, "/X" finds its child "X" today, whereas afterwards it looks for a root "X". I accept that, because an unnamed root is an unlikely thing to address by path, and "//X" still reaches the child: after the first slash is dropped, the root name is empty again. A lone "/" becomes an empty root name, so it gives an unnamed root if there is one and null otherwise. What a trailing slash yields depends on how `GameObject::Find` treats an empty path, which I still have to check, but "/UI/" and "UI/" will agree in any case.

A test should build "HUD" with a child "UI" followed by a root "UI", and check that "UI" gives the child while "/UI" gives the root. It should then deactivate the root and check that "/UI" still finds it, and destroy it and check for null. It should also compare "/UI/ScrollerPanel" with "UI/ScrollerPanel", including the case where two roots are called "UI" and only the second has the panel. Finally, "/ScrollerPanel" should give null when that name exists only below a root.

@@ -4,10 +4,14 @@
  * frees the memory after the end-of-frame routines. Between the two, the lists still hold flagged
  * entries, so lookups test the flag and passes can go on using raw pointers. Components are queued
  * for Start, started by RunStartPass, and only then reached by the update passes.
+ *
+ * Find takes a plain name, looked up among the active objects, or a path whose first part names a
+ * root. A leading slash makes a path of a single name too: "/UI" is the root "UI" itself.
  */
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -138,6 +142,27 @@
 
 namespace {
 
+// Resolves a path whose first part names a root; a path of one part gives the root itself. Unlike
+// the plain-name search, this one does not require the root to be active.
+GameObject* FindFromRoots(const std::vector<GameObject*>& roots, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    // Several roots may share a name: when the first has no such descendant, the next is tried.
+    for (GameObject* root : roots) {
+        if (root->IsDestroyed() || root->Name() != rootName) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return root;
+        }
+        if (GameObject* found = root->Find(path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Tests the object before its children. An inactive object hides its whole subtree from the
 // search.
 GameObject* FindActiveByName(GameObject& object, std::string_view name)
@@ -160,19 +185,13 @@
 
 GameObject* World::Find(std::string_view nameOrPath) const
 {
-    const std::size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view rootName = nameOrPath.substr(0, slash);
-        // Several roots may share a name: when the first has no such descendant, the next is
-        // tried. Unlike the plain-name search, this one does not require the root to be active.
-        for (GameObject* root : m_Roots) {
-            if (!root->m_Destroyed && root->m_Name == rootName) {
-                if (GameObject* found = root->Find(nameOrPath.substr(slash + 1))) {
-                    return found;
-                }
-            }
-        }
-        return nullptr;
+    // The leading slash matters for a single name, which would otherwise match at any depth. In
+    // front of a longer path it is merely dropped.
+    if (nameOrPath.starts_with('/')) {
+        return FindFromRoots(m_Roots, nameOrPath.substr(1));
+    }
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        return FindFromRoots(m_Roots, nameOrPath);
     }
     for (GameObject* root : m_Roots) {
         if (GameObject* found = FindActiveByName(*root, nameOrPath)) {
